The shader expansion estimate runs before the driver's compiler sees a shader, so its cost must follow the size of the text, not the size of what the macros expand to. The tests do not hold it to that. They stop at 23 doublings, which an estimator that really built the expanded text could still get through, and they set no upper limit on the result for shaders past the bound. Cover nesting far too deep to expand, both used and unused, and heavy repetition of one long macro, and check that oversized results stay close above the bound.

ShaderExpansion::estimateBytes exists so that a few hundred bytes of nested #defines never reach a compiler that would expand them to gigabytes. It can only do that job if it is cheap itself: it has to cost the macros, not expand them. That is the performance property that matters here. Since this file holds the tests and not the estimator, the useful step is to pin that property down rather than to shave time off string building.

The deepest input today is doublingDefines(23, functionLike), for both values of functionLike. It expands to 2^23 copies of "x", and with the spaces between them that is roughly 16 MB. An estimator that naively built the expanded string and returned its length would need some tens of megabytes at worst, finish quickly and return a number above maxBytes. The only check on the estimate in that loop is EXPECT_GT against maxBytes, so such an implementation would pass unnoticed.

The same check leaves out the other half of the contract. The header says that the result is saturated a little above maxBytes, which is 4 MB, or 4194304. For 23 doublings the true size is over 16 million, and the present line accepts it just as readily as a saturated value. If I also require the estimate to be below 2 * maxBytes, which is 8388608, the unsaturated answer fails, because the copies of "x" alone already number 8388608. I choose twice the bound because the header says only "a little above", and I do not want the test to depend on the exact saturation point.

For depth I take 100 doublings. The expansion is then 2^100 copies, which no machine can build and which does not fit in an int64_t either, so a cost that doubles without saturating would overflow. The object-like text for 100 levels is still only about 2 kB, so an estimator that works from the text has almost nothing to do. I want both forms at this depth, because the header describes a function-like macro differently: a fixed part plus a cost per byte of its arguments. Its nested calls therefore probably take a different path from that of a plain chain of names.

Depth is not the only way to multiply. A 1000-character body used 10000 times comes to about 10 million bytes, which is also past twice the bound, with no nesting at all. This case checks that the running total over the text saturates, not only the cost of a single macro. Using M100 a further 1000 times after the function combines the two: each use is already at the limit, and adding them up must not carry the result away from it. These inputs belong in a test of their own, where each one gets the same pair of checks.

Macros that are defined but not used need the deep case as well. The table expects 22 unused doublings to be estimated between 100 and 2000 bytes, because the cost counts only where a macro is used. The same must hold for 100 levels, where the cost of the last macro is far past saturation but nothing in the text calls on it. The text is 1998 bytes for 100 levels against 437 for 22, so I allow up to 10000. That keeps about the same headroom and is still far below the bound that a leaked macro cost would pass.

The way the unused case is written today makes this clumsy. It calls doublingDefines(22, false) twice, once for the text and once to find the last "float" in it, only to cut off the function that the helper has just appended. Repeating that expression for 100 levels would be worse, so I give the #defines a helper of their own, and doublingDefines appends the function to its result. For 22 levels the new helper returns the same string that the substr call leaves: the version line, the definition of M0 and the definitions up to M22. The function-like branch also keeps producing the same text, with its two opening lines joined into one literal.

I considered raising 23 to 100 in the existing loop instead. But 23 levels is the shader described in the comment above that test, and the check that its text stays under 700 bytes belongs to it; the object-like text for 100 levels would fail that check. So the loop keeps its inputs and only gains the upper limit.

If the estimator ever starts expanding text, the deep cases will probably show it by running out of memory or by not finishing, rather than by a neat failed expectation. I accept that, because SCOPED_TRACE cannot help there but the test name will still point to the cause. I avoid asserting elapsed time, since a time limit would depend on the machine, while 2^100 copies are out of reach on any of them.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// `levels` macros, each expanding to two of the one before: 2^levels copies of "x".
+// `levels` macros, each expanding to two of the one before, and nothing that uses them.
+std::string unusedDoublingDefines(int levels)
+{
+    std::string text = "#version 330\n#define M0 x\n";
+    for (int i = 1; i <= levels; ++i) {
+        text += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + " M" + std::to_string(i - 1) + "\n";
+    }
+    return text;
+}
+
+// Those macros, or one function-like macro called `levels` deep, in a function that expands to
+// 2^levels copies of "x".
 std::string doublingDefines(int levels, bool functionLike)
 {
-    std::string text = "#version 330\n";
     if (functionLike) {
-        text += "#define D(a) a a\n";
+        const std::string text = "#version 330\n#define D(a) a a\n";
         std::string call = "x";
         for (int i = 0; i < levels; ++i) {
             call = "D(" + call + ")";
         }
         return text + "float f() { return " + call + "; }\n";
     }
-    text += "#define M0 x\n";
-    for (int i = 1; i <= levels; ++i) {
-        text += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + " M" + std::to_string(i - 1) + "\n";
-    }
-    return text + "float f() { return M" + std::to_string(levels) + "; }\n";
+    return unusedDoublingDefines(levels) + "float f() { return M" + std::to_string(levels) + "; }\n";
 }
 
 std::string repeated(const std::string& line, int times)
@@ -54,8 +60,8 @@
         {"no macros", plain, int64_t(plain.size()) - 10, int64_t(plain.size())},
         {"constants", constants, 70, 120},
         {"a long body used 100 times", longBody, 100000, 110000},
-        {"22 doublings defined, none used", doublingDefines(22, false).substr(0, doublingDefines(22, false).rfind("float")),
-         100, 2000},
+        {"22 doublings defined, none used", unusedDoublingDefines(22), 100, 2000},
+        {"100 doublings defined, none used", unusedDoublingDefines(100), 100, 10000},
         {"12 doublings", doublingDefines(12, false), 8191, 9000},
         {"a line continued", "#define A \\\n  xyz xyz\nA A A\n", 20, 60},
         {"undefined again", "#define A " + std::string(1000, 'a') + "\n#undef A\n" + repeated("A\n", 1000), 2000, 3100},
@@ -77,8 +83,32 @@
         SCOPED_TRACE(functionLike ? "function-like" : "object-like");
         const std::string text = doublingDefines(23, functionLike);
         EXPECT_LT(text.size(), 700u);
-        EXPECT_GT(ShaderExpansion::estimateBytes(text), ShaderExpansion::maxBytes);
+        const int64_t estimate = ShaderExpansion::estimateBytes(text);
+        EXPECT_GT(estimate, ShaderExpansion::maxBytes);
+        // Saturated a little above the bound: the 2^23 copies alone are twice it.
+        EXPECT_LT(estimate, 2 * ShaderExpansion::maxBytes);
     }
     // 20 doublings: a million copies, within it.
     EXPECT_LE(ShaderExpansion::estimateBytes(doublingDefines(20, false)), ShaderExpansion::maxBytes);
 }
+
+// The estimate costs the macros and never builds what they expand to: 2^100 copies fit neither
+// in memory nor in an int64_t, yet the result stays a little above the bound.
+TEST(ShaderExpansionTest, DeepAndWideExpansionsSaturate)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"100 doublings, object-like", doublingDefines(100, false)},
+        {"100 doublings, function-like", doublingDefines(100, true)},
+        {"100 doublings used 1000 times more", doublingDefines(100, false) + repeated("M100\n", 1000)},
+        {"a long body used 10000 times", "#define LONG " + std::string(1000, 'a') + "\n" + repeated("LONG\n", 10000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t estimate = ShaderExpansion::estimateBytes(c.text);
+        EXPECT_GT(estimate, ShaderExpansion::maxBytes);
+        EXPECT_LT(estimate, 2 * ShaderExpansion::maxBytes);
+    }
+}
